compare() writes out the lead-out rule twice, once with the learnt code longer and once with the reference longer, and lists the surplus durations in two mirrored loops. A correction made for one direction can easily miss the other. State the lead-out rule once and list the surplus durations in one pass, with every comparison result staying as it is today.

compare() treats the lengths of its two codes symmetrically, but the code spells out that symmetry by hand. It copies both lengths into n_learnt and n_ref, tests whether n_learnt is one more than n_ref and even, and then tests the same thing with the names swapped. Each branch decrements its own length and sets lead_out_ignored. At the end there are two loops over the durations beyond c.compared, one filling the learnt side and one the reference side, and a comment has to explain that at most one of them runs. The cause is that the function tracks which code is longer, although the lead-out rule depends only on the longer and the shorter length.

I therefore work with those two lengths directly. c.compared becomes the minimum of the two sizes, and n_longer starts as the maximum. The lead-out condition is then a single expression: n_longer is c.compared + 1 and is even. It is assigned straight to c.lead_out_ignored, and n_longer drops by one when it holds. Setting c.compared before the trimming is safe, because trimming only happens when the lengths differ by one and only shortens the longer code, so the minimum is the same before and after.

For the surplus durations, a small local lambda gives the duration at an index, or std::nullopt when the code ends before it. One loop from c.compared to n_longer can then build each Difference with the correct side absent. I considered swapping the codes so that the longer one always comes first, but Difference has named learnt and reference fields, so the swap would have to be undone when filling them. The loop over paired durations stays separate, since the surplus ones must not add to mismatched.

Take a learnt code of 4 durations against a reference of 3. Today n_learnt goes from 4 to 3, the flag is set, c.compared is 3 and neither surplus loop runs. With the new form c.compared is 3, n_longer goes from 4 to 3, the flag is set and the single loop has nothing to do. With 3 against 2 the longer length is odd, so nothing is trimmed, and both forms list index 2 with the learnt value and no reference. With 3 learnt against 6 reference durations, both list indices 3, 4 and 5 with the learnt side absent. Two empty codes give 0 for both lengths and no lead-out.

The one detail to watch is that the lambda checks the real size of the code, not the trimmed one, so it would return a lead-out if asked. The loop stops at n_longer, which is exactly the lead-out's index after trimming, so it is never asked, and a comment says so. The ircode tool prints the comparison's report, so the order of the differences and the flag have to stay put. Tests should pin down 4 against 3, 3 against 2 and 3 against 6 in both directions, checking compared, lead_out_ignored and which side of each difference is absent.

@@ -160,16 +160,12 @@
   c.reference_durations = reference.us.size();
   // When the longer length is even, its extra duration has an odd index and is a space: 4 against
   // 3 is trimmed, 3 against 2 is not.
-  std::size_t n_learnt = learnt.us.size(), n_ref = reference.us.size();
-  // A lead-out: one final space that the other code does not have.
-  if (n_learnt == n_ref + 1 && n_learnt % 2 == 0) {
-    --n_learnt;
-    c.lead_out_ignored = true;
-  } else if (n_ref == n_learnt + 1 && n_ref % 2 == 0) {
-    --n_ref;
-    c.lead_out_ignored = true;
-  }
-  c.compared = std::min(n_learnt, n_ref);
+  c.compared = std::min(learnt.us.size(), reference.us.size());
+  std::size_t n_longer = std::max(learnt.us.size(), reference.us.size());
+  // A lead-out: one final space that the other code does not have. Trimming it makes the lengths
+  // equal, so c.compared is the same with or without it.
+  c.lead_out_ignored = n_longer == c.compared + 1 && n_longer % 2 == 0;
+  if (c.lead_out_ignored) --n_longer;
   // The first difference is always stored, so same() can go by the empty list even though those
   // past the limit are only counted.
   auto add = [&](Difference d) {
@@ -184,9 +180,12 @@
       add({i, learnt.us[i], reference.us[i]});
     }
   // Durations beyond the shorter code are listed with one side absent and do not add to
-  // mismatched; at most one of these two loops runs.
-  for (std::size_t i = c.compared; i < n_learnt; ++i) add({i, learnt.us[i], std::nullopt});
-  for (std::size_t i = c.compared; i < n_ref; ++i) add({i, std::nullopt, reference.us[i]});
+  // mismatched. A trimmed lead-out has index n_longer, so the loop stops just before it.
+  auto at = [](const Code& code, std::size_t i) -> std::optional<std::uint32_t> {
+    if (i < code.us.size()) return code.us[i];
+    return std::nullopt;
+  };
+  for (std::size_t i = c.compared; i < n_longer; ++i) add({i, at(learnt, i), at(reference, i)});
   return c;
 }
 
